While the window is hidden in the notification area, the icon's tooltip always reads "[Zorvy]". To learn what is playing, or whether the player is paused, the user has to bring the window back.

While a song plays or is paused, the tooltip should also give its title and artist, as far as they are known, and say when playback is paused. It should follow song changes, pausing and stopping while the window stays hidden. Long names should be shortened so the tooltip stays small. With nothing playing or paused it should read "[Zorvy]" as today.

The tooltip is set in one place, in hideToTray, when the QSystemTrayIcon is created: setToolTip gets the fixed text "[Zorvy]". Nothing in that block reads the song or the playback state, and the text depends on neither. While the window is hidden, the icon is what remains of the player on the desktop, and hovering over it only tells the user the program's name, which they already know.

What the tooltip needs is already held by the form. TitleText and ArtistText are public members that hold the texts of the title and artist fields, and both start as "...". The shared state has IsPlaying and IsPaused. The controller announces changes through playerStateChanged, whose declaration says the shared flags already follow the state, and currentEntryChanged, which covers the entry and what is known of it. So I can compose the text from existing members and refresh it from existing signals, and this needs no new declaration in the header.

I compose the text in a small function, trayToolTip, that takes the state, the title and the artist. When neither IsPlaying nor IsPaused is set it returns exactly "[Zorvy]", so an idle player keeps today's tooltip. I check both flags because I do not want to rely on IsPlaying staying set during a pause. Otherwise the first line is the program name, with " - paused" appended when IsPaused is set, and the title and the artist follow on their own lines.

An alternative is to reuse the window's caption through windowTitleChanged, since playback sets a caption for each song. I decide against it because the caption is one ready-made string: I could not put title and artist on separate lines or shorten them separately. I would also depend on what the caption reads after playback stops, which would still have to be checked. A timer that polls the state is worse again, because it would wake the program regularly for a text that rarely changes.

The order of events matters when a song changes. I do not know whether currentEntryChanged is emitted before or after the controller has stored both field texts, and a direct connection could pick up a new title together with the old artist. I therefore use queued connections: the refresh runs from the event loop, once the controller's current call has returned. For a tooltip that delay does not matter. If a song change emits several signals, the refresh simply runs more than once and ends with the same text.

The lifetime of the connections follows the icon. RemoveTrayIcon hides it and leaves its deletion to the event loop, so I pass the icon as the context object, and the connections end when it is destroyed. A refresh may still arrive between the removal and the deletion, so the lambda checks m_trayIcon before using it. The connections sit in the existing DataModule1 check beside the context menu, because without a controller there is nothing to listen to. The lambda also runs once before every show(), so the text is right as soon as the icon appears, including when a second hide finds an icon already there.

The field texts need some care before they go into a tooltip. "..." stands for an unknown name, and a line holding just three dots helps nobody, so toolTipLine returns an empty string for it and the line is left out. Tags can contain line breaks or runs of blanks, which simplified() reduces to single spaces, so each name stays on one line. A name longer than 48 characters is cut to 47 plus an ellipsis, or one fewer when the cut would split a surrogate pair. With both names at the limit and playback paused, the text is 16 + 1 + 48 + 1 + 48 = 114 characters, which is modest for platforms that cut long tooltips.

Take a song with the title "Blue Window" and the artist "The Lanterns". At present the tooltip is "[Zorvy]" whether it plays or is paused. With the new lines it reads "[Zorvy]", "Blue Window" and "The Lanterns" on three lines while playing, and the first line becomes "[Zorvy] - paused" during a pause. If the artist is "...", only the first two lines remain. A title of 60 ordinary characters appears as its first 47 followed by the ellipsis. Once playback stops and both flags are clear, the tooltip is back to "[Zorvy]".

The rest of hideToTray keeps its behaviour: the icon is created once, it gets the same menu, and clicks are handled as before. Where there is no notification area, the method returns after showMinimized() and never reaches the tooltip. The one visible difference for callers is the toolTip() of trayIcon() while a song plays or is paused. A test that hides an idle form and expects "[Zorvy]" should still hold.

Tests should pin down the idle text, the three lines while playing, the paused first line and the missing line for "...". One case should hide the form first, then change the title and emit currentEntryChanged. It has to process events before comparing, because the connection is queued. Another should clear both flags, emit playerStateChanged and expect "[Zorvy]" again. For the cut, titles of exactly 48 and of 49 characters show both sides of the limit: the first stays whole, the second ends in the ellipsis.

@@ -9,6 +9,47 @@
 #include <QMenu>
 
 namespace zorvy {
+
+namespace {
+
+/// The most characters a name takes in the tray icon's tooltip, the ellipsis included.
+constexpr qsizetype ToolTipNameLength = 48;
+
+/// A title or an artist as one line of the tooltip: line breaks and runs of blanks become
+/// single blanks, a long name ends in an ellipsis. Empty for "...", the fields' text for a
+/// name that is not known.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line == QLatin1String("..."))
+        return QString();
+    if (line.size() <= ToolTipNameLength)
+        return line;
+    qsizetype kept = ToolTipNameLength - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+/// The tray icon's tooltip: the program's name, and while a song plays or is paused its
+/// title and artist below, each on its own line.
+QString trayToolTip(const SharedState &state, const QString &title, const QString &artist)
+{
+    QString text = QStringLiteral("[Zorvy]");
+    if (!state.IsPlaying && !state.IsPaused)
+        return text;
+    if (state.IsPaused)
+        text += QStringLiteral(" - paused");
+    for (const QString &name : {title, artist}) {
+        const QString line = toolTipLine(name);
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+} // namespace
 
 QIcon TMainForm::applicationIcon()
 {
@@ -39,14 +80,25 @@
         return;
     }
     hide();
+    const auto refreshToolTip = [this] {
+        if (m_trayIcon)
+            m_trayIcon->setToolTip(trayToolTip(m_state, TitleText, ArtistText));
+    };
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(applicationIcon(), this);
-        m_trayIcon->setToolTip(QStringLiteral("[Zorvy]"));
         // The menu opens on a press of the right button, at the pointer; other clicks on the
         // icon do nothing.
-        if (DataModule1)
+        if (DataModule1) {
             m_trayIcon->setContextMenu(DataModule1->PopupMenu1.get());
+            // Queued, so that the controller has finished with the song's texts when the
+            // tooltip reads them. The connections end with the icon.
+            connect(DataModule1, &TDataModule1::playerStateChanged, m_trayIcon.data(),
+                refreshToolTip, Qt::QueuedConnection);
+            connect(DataModule1, &TDataModule1::currentEntryChanged, m_trayIcon.data(),
+                refreshToolTip, Qt::QueuedConnection);
+        }
     }
+    refreshToolTip();
     m_trayIcon->show();
 }
 
